Some lot tests check the purchase limit and the stored lot values in a way that still passes when the operation under test does nothing. The day starts with 1000 in cash, and the cancel of the last active lot is expected to leave 1000, so a cancel that skips the recount goes unnoticed. Refusing the return of a lot is not covered, nor is the cash after a refused cancel. When the lot flags are stored, neither the cleared observation nor a changed state is read back. These tests should fail when a recount or a write is missing.

The cash of the test day carries most of the meaning in these tests. The header comment says that 700 means the instalment is counted and 1000 that it is not. That reading is incomplete, because the day also starts with 1000. A check for 1000 therefore cannot tell a day that was recounted without the instalment from a day that nobody touched.

The cancel of the last active lot falls into that trap. The day holds 1000 before `CancelaLote` runs, and the check afterwards expects 1000. Suppose `CancelaLote` stored "C" and skipped the recount: the present lines read 1000 and pass. If the day is set to 700 before the Yes answer, the same faulty cancel leaves 700 and the check for 1000 fails. A correct cancel recounts the day without the 300 and reaches 1000 from either start.

I put the 700 in place with a small fixture helper that writes `CAIXA_DISPONIVEL` for `diaProprio`. I could call `ReprocessaAlcada`, which the module declares, but then the preparation would probably rest on the same recount that the test is meant to examine. Starting the day at 700 inside `termoNoDiaProprio` is no better: the check for 700 that follows the recount in the `GravaLote` test would then lose its meaning in the same way. A separate step, used just where 1000 is the expected result of a recount, keeps both directions meaningful. This relies on the recount working from the day's limit and not from the cash already stored. The module describes it as recomputing the daily limit, and the existing comment says that the cancel frees the instalment, so I take that as the intended behaviour.

The refused cancel needs the opposite start. The lot is still active at that point, so an unwanted recount would bring the day down to 700. Reading 1000 right after the No answer therefore shows that nothing was recounted, and the untouched starting value is the right one for it. That is why the helper is called only after this check.

The return is asked once and answered Yes, so nothing here shows that No is respected. I ask it first with No, while the lot is stored as "C" and the day stands at 1000. A return that ignored the answer would store "A" and bring the cash to 700, so the state and the cash both expose it. The recorded calls have to be cleared again afterwards, because the later comparison expects exactly one question and would otherwise find the refused one as well.

Storing the lot flags has the same weakness in two values. The second `GravaLote` call passes an empty observation, but the test does not read the column again, so a version that ignored an empty value would leave "Pagar no dia 5" in place and still pass. Reading the column and expecting Null closes that. The state is passed as "A", which a lot in the active state already has, so its write cannot be observed either. A further call with "C" makes it observable.

That last call also gives a second recount towards 1000, and here no preparation is needed, since the preceding check has just established 700. The order's other lot is the one cancelled in the demo, so storing "C" on this lot leaves the order without an active one and the 300 goes back to the day. A `GravaLote` that dropped the state would leave "A" stored and 700 in cash, and both new checks would fail.

The header comment has to change as well, since its rule for reading 1000 is what makes the weak check look sound. It should say that a day without a recount also reads 1000, and that a test expecting a recount to give 1000 must start from another amount. I do not add a check for the European-Union flag, because I would have to guess at its column. The existing expectations on messages, states and amounts all stay, and the new ones sit beside them.

@@ -4,8 +4,9 @@
  * ListaLotes, pass it to the operation, then read the table again, because the lot in hand is a
  * copy that does not follow the stored row. The effect on the purchase limit is seen through one
  * day that starts with 1000 in cash and has a single instalment of 300: 700 means the instalment
- * is counted, 1000 that it is not. Questions are answered through `ui` before the call that asks
- * them.
+ * is counted, 1000 that it is not. A day that was never recounted also reads 1000, so a test that
+ * expects a recount to give 1000 has to start from another amount. Questions are answered through
+ * `ui` before the call that asks them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
             "INSERT INTO KORVA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA (ID_FORMA_PAGAMEN_ORDEM_COMPRA, "
             "ID_ORDEM_COMPRA_GADO, DATA, PORCENTAGEM, VALOR_PARCELA) VALUES (99001, :O, :D, 1, 300)",
             {{"O", ordem}, {"D", diaProprio}});
+    }
+    // Overwrites the stored cash of that day. Needed before a recount that should give 1000,
+    // which the day already holds at the start.
+    void guardaCaixaDoDia(double caixa) {
+        db->execute("UPDATE KORVA_PEC.ALCADA_COMPRA_DIARIA SET CAIXA_DISPONIVEL = :C WHERE DATA = :D",
+                    {{"C", caixa}, {"D", diaProprio}});
     }
 
     qint64 recebida = 0, calculada = 0;
@@ -144,8 +151,11 @@
     EXPECT_FALSE(CancelaLote(*db, pesado, recebida));
     EXPECT_EQ(ui.messages(), QStringList{"Confirma o cancelamento do Lote " + numero + "?"});
     EXPECT_EQ(situacao(pesado.id).toText(), "A");
-
-    // Cancelling the last active lot frees the order's instalment.
+    EXPECT_DOUBLE_EQ(caixaDoDia(), 1000);  // not recounted: the active lot would make it 700
+
+    // Cancelling the last active lot frees the order's instalment. The day is first put at 700, as
+    // a recount with the lot active leaves it, so that a cancel without a recount is noticed.
+    guardaCaixaDoDia(700);
     db->execute(
         "UPDATE KORVA_PEC.LOTE_ABATE SET SITUACAO = 'C' WHERE ID_ORDEM_COMPRA_GADO = :O AND ID_LOTE_ABATE <> "
         ":L",
@@ -158,6 +168,14 @@
 
     // Clears the questions already recorded; otherwise the exact comparison below would also find
     // those of the cancel.
+    ui.calls.clear();
+    // Answering No to the return leaves the lot cancelled and the day as the cancel left it.
+    ui.answer(Button::No);
+    EXPECT_FALSE(RetornaLote(*db, pesado, recebida));
+    EXPECT_EQ(situacao(pesado.id).toText(), "C");
+    EXPECT_DOUBLE_EQ(caixaDoDia(), 1000);
+
+    // Cleared again, so that the comparison finds only the question answered with Yes.
     ui.calls.clear();
     ui.answer(Button::Yes);
     EXPECT_TRUE(RetornaLote(*db, pesado, recebida));
@@ -197,7 +215,15 @@
     // The same call as before, now with the limit switched on, recounts the day. It also passes an
     // empty observation and a flag of 0, so clearing the values is accepted.
     GravaLote(*db, lote.id, db::Value(), db::Value(0), db::Value("A"), recebida);
+    EXPECT_TRUE(
+        one("SELECT OBSERVACOES_ACERTO FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :L", {{"L", lote.id}}).isNull());
     EXPECT_DOUBLE_EQ(caixaDoDia(), 700);
+    // The lot was already in state "A", so only another state shows that it is stored. The order's
+    // other lot is cancelled in the demo: with this one cancelled too, the recount gives the 300
+    // back to the day.
+    GravaLote(*db, lote.id, db::Value(), db::Value(0), db::Value("C"), recebida);
+    EXPECT_EQ(situacao(lote.id).toText(), "C");
+    EXPECT_DOUBLE_EQ(caixaDoDia(), 1000);
 }
 
 TEST_F(LotesTeste, ButtonStatesUnderTheLimit) {
